Three of the state directory tests check that opening a bad root stops with the right message: a folder others may write to, a link another user owns, and a root beneath a regular file. Each one spells out the same try/catch by hand, with its own wording for the case where nothing stops, so the check itself is hard to pick out. State that expectation once and let each test say just which root it opens and what the message must contain. Every message check must stay as strict as it is now, and a failure must name the root and point at the test that failed.

Three tests ask the same question of `StateDir::at`: does it throw `Stop` for this root, and does the message start as it should? Each answers it with its own block. The block calls `StateDir::at` and discards the result, calls `ADD_FAILURE` on the next line in case the call returns, and catches `Stop` to check `e.what()`. The call and the message text are the only parts that carry meaning, and they sit among several lines that are nearly identical from one test to the next.

The repetition has a practical cost as well. The pattern only works if the `ADD_FAILURE` line is there, because without it a root that is wrongly accepted would pass in silence. Anyone who adds a fourth refused root has to remember that line. The failure texts have drifted too: one prints the root, while the other two say "accepted a link another user owns" and "created a folder under a file" and give no path. When the message is wrong, all three print only `e.what()`.

I want one helper in the `StateDirAt` fixture, `stops_with`, that takes the root, the required start of the message and optionally a part that must appear somewhere in it. It returns `testing::AssertionResult`, so a test reads as a single `EXPECT_TRUE`. That return type matters. If the helper called `EXPECT_TRUE` or `ADD_FAILURE` itself, googletest would report the helper's line, and the reader would have to work out which test had called it. With an `AssertionResult` the reported line is in the test, and the printed expression shows the expected text.

Two other shapes are possible. `EXPECT_THROW` is shorter, but it throws the message away, and the message is half of what these tests check. A helper that returns the message as a string keeps it, but then an accepted root has to come back as an empty string, and the prefix check that follows would report a second, misleading failure. Returning the verdict together with its explanation avoids both problems.

Take the root `scratch_ / "g"` in the loop over modes, and suppose `StateDir::at` wrongly accepts it. Today `ADD_FAILURE` prints "accepted " and the path. With the helper, the `try` finishes without a throw and the function returns a failure reading "StateDir::at accepted " and the same path, reported at the `EXPECT_TRUE` in the loop. If it does throw a message beginning "unsafe state directory: ", `starts_with` holds, and the omitted `part` is an empty view. `find` locates an empty view at position 0, so the result is success, just as the present check passes.

The link case is the one with two conditions. Suppose the message were "unsafe state directory: x". Today the prefix check passes and the separate `find` for "a link owned by another user" gives `npos`, so the second expectation fails. In the helper the same `find` gives `npos`, the combined condition is false, and the failure prints the root and the whole message. If both conditions are broken, there is one failure instead of two. Nothing is lost by that, since the full message is in the output and both expected texts are in the printed expression.

The helper catches only `Stop`, as the three blocks do. Any other exception still escapes to googletest and fails the test, and I want to keep that: a filesystem error leaking out of `StateDir::at` should not count as an orderly stop. The helper touches no fixture state, so it can be static. The two texts specific to one test go away, but the path covers them, because `foreign-link` and `file/home` say which case it was, and the comments above the setup explain why.

Nothing outside these tests has to change, apart from including `<string_view>` for the helper's parameters. No new test is needed either, because the same three situations are still exercised against the same texts. The points to verify are that the prefix for the uncreatable root stays "Failed to create VEY_HOME directory: ", distinct from the other two, and that the link test still requires its extra phrase.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <vector>
 #include <string>
+#include <string_view>
 
 #include "common/spool.h"
 #include "common/state_dir.h"
@@ -28,6 +29,21 @@
         fs::permissions(scratch_, fs::perms::owner_all, fs::perm_options::replace, ec);
         fs::remove_all(scratch_, ec);
     }
+    // Whether StateDir::at(root) stops with a message that begins with `start` and
+    // has `part` somewhere in it; a failure names the root and what happened.
+    static testing::AssertionResult stops_with(const fs::path& root, std::string_view start,
+                                               std::string_view part = "") {
+        try {
+            (void)StateDir::at(root);
+        } catch (const Stop& e) {
+            const std::string message = e.what();
+            if (message.starts_with(start) && message.find(part) != std::string::npos)
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure() << root << " stopped with: " << message;
+        }
+        return testing::AssertionFailure() << "StateDir::at accepted " << root;
+    }
+
     fs::path scratch_ = test::make_temp_dir("quill-statedir-");
 };
 
@@ -106,12 +122,7 @@
         const fs::path root = scratch_ / (mode == fs::perms::group_write ? "g" : "o");
         fs::create_directory(root);
         fs::permissions(root, fs::perms::owner_all | mode, fs::perm_options::replace);
-        try {
-            (void)StateDir::at(root);
-            ADD_FAILURE() << "accepted " << root;
-        } catch (const Stop& e) {
-            EXPECT_TRUE(std::string(e.what()).starts_with("unsafe state directory: ")) << e.what();
-        }
+        EXPECT_TRUE(stops_with(root, "unsafe state directory: "));
     }
 }
 
@@ -128,24 +139,13 @@
     const fs::path foreign = scratch_ / "foreign-link";
     fs::create_directory_symlink(target, foreign);
     ASSERT_EQ(::lchown(foreign.c_str(), 65534, 65534), 0);
-    try {
-        (void)StateDir::at(foreign);
-        ADD_FAILURE() << "accepted a link another user owns";
-    } catch (const Stop& e) {
-        EXPECT_TRUE(std::string(e.what()).starts_with("unsafe state directory: ")) << e.what();
-        EXPECT_NE(std::string(e.what()).find("a link owned by another user"), std::string::npos) << e.what();
-    }
+    EXPECT_TRUE(stops_with(foreign, "unsafe state directory: ", "a link owned by another user"));
 }
 
 TEST_F(StateDirAt, StopsWhenTheRootCannotBeCreated) {
     // A file where a parent folder should be: no rights make that a folder.
     ASSERT_TRUE(platform::system_disk().write_new(scratch_ / "file", "x").has_value());
-    try {
-        (void)StateDir::at(scratch_ / "file" / "home");
-        ADD_FAILURE() << "created a folder under a file";
-    } catch (const Stop& e) {
-        EXPECT_TRUE(std::string(e.what()).starts_with("Failed to create VEY_HOME directory: ")) << e.what();
-    }
+    EXPECT_TRUE(stops_with(scratch_ / "file" / "home", "Failed to create VEY_HOME directory: "));
 }
 
 // Each record reader, given a valid record at a planted link's target, reads it
